The sessions file tests do not check what a refused single-user connection leaves behind when some slots are still free. If such an attempt kept even one slot, later users would find fewer slots than there are, or be turned away, and the tests would still pass. Please cover a refusal while another process holds just one slot, at the start, in the middle or at the end of the table. Also cover a refusal while the caller has slots of its own, and check that a single user keeps the whole table after turning another process away.

The declared contract of SingleUserConnect is that it takes every slot when none is in use and answers False otherwise, and that an attempt which does not get every byte gives back what it took. The False half is easy to test. The giving back matters only when the attempt can get some slots and not others, so that is the situation I want to set up. The tests have no refusal with free slots around it, and the opening comment speaks only of a killed child's slots becoming free.

The failure I worry about is quiet. A slot is a byte-range lock on the page manager's file handle, so a slot kept by mistake stays taken for as long as that handle lives. The caller sees the correct False, carries on, and other processes find a table that looks fuller than it is. A check of the return value alone cannot notice this, so each refusal needs a look at the table afterwards.

To get there I need a child that holds exactly one chosen slot. MultiUserConnect offers no way to ask for a number, because it hands out the lowest free slot. ChildHolding therefore connects from 0 up to the wanted slot, checks each number on the way, and then disconnects the ones below it. For slot 25 the child makes 26 connects and 25 disconnects. It builds on Child, so the held slot lives as long as the child does. It only works when the lower slots are free at the start. If they are not, the body returns false, setup_code is not 0 and the ASSERT_EQ stops the test.

I choose 0, 25 and 49 because the position of the held slot decides how much an attempt could have taken. If the attempt goes through the slots in ascending order, which is probable, slot 0 stops it before it has anything, slot 25 stops it halfway, and slot 49 stops it with 49 slots in hand. The expected results do not depend on that order: in all three rounds the answer is False and the count afterwards is 1, the child's own slot.

Take slot 49 as the example. With correct code the parent is refused, GetDBFileConnectionsCount gives 1, and a further process connects as 0. If the refused attempt kept slots 0 to 48, the count would be 50 and that further process would find no free slot at all. With slot 0 held, the correct values are again a count of 1, but the next connect gets 1, which is why lowest_free depends on held.

I ask both the parent and a separate process. The file layer answers for ranges held through its own handle from a registry, while other handles' locks are asked of the system. These two views could disagree after a faulty release, and the view of the other process is the one that decides whether somebody can connect. RunInChild fits here because the process opens its own connection, gives its answer as an exit code and is gone, slot included, before the round goes on.

Each round ends with child->Release() rather than Kill(), so the slot also has to come free when a process ends in the ordinary way. The parent must then succeed with SingleUserConnect, which needs all the slots, and SingleUserDisconnect empties the table for the next round. I use ASSERT_TRUE there, since a failure would make the following rounds meaningless. One loop is better than three tests because only the slot number differs, and SCOPED_TRACE(held) names the round that failed.

The second case is a caller that already has slots. Giving back must cover what the attempt took and not what the caller held before. In AKilledProcessFreesItsSlot the parent holds 0 to 2 and the child holds 3, which is a ready setting. Today the test goes straight from a count of 4 to a connect that must return 4. I put a refused SingleUserConnect and a second count of 4 between them. If the refusal released slot 0 by mistake, the count would be 3 and the connect would return 0 instead of 4.

The third case is the holder's side. In ASingleUserConnectionShutsOthersOut a new process is refused while the parent is the single user, and the next step is already SingleUserDisconnect followed by a count of 0. That count would look the same if the refused process had somehow disturbed the parent's hold. A count of 50 before the disconnect pins down that the parent still has the whole table.

I make no claim about pauses in the new test, because its subject is the slots and not the waiting. The engine itself does not change, and the expected values follow from the contract that the sessions file's header states. The opening comment needs to follow, since it should now mention released children and what a refused single-user connection leaves behind.

@@ -1,6 +1,7 @@
 // Connection slots between processes: forked children hold slots (or the
 // single-user connection, or the file's own lock) while the parent connects,
-// and a killed child's slots become free.
+// and a killed or released child's slots become free. A refused single-user
+// connection leaves the slots as it found them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,18 @@
       auto* time = new zet::FakeTime;
       auto* c = new Connection(Connect(*time));
       return use(*c->sessions) ? 0 : 1;
+    });
+  }
+
+  // A child that holds `slot` and no other. Connects hand out the lowest free slot, so the child
+  // takes all slots up to `slot` and gives the lower ones back; they must be free at the start.
+  std::unique_ptr<zettest::HoldingChild> ChildHolding(int32_t slot) {
+    return Child([slot](TZORActiveSessionsFile& s) {
+      for (int32_t want = 0; want <= slot; ++want) {
+        if (s.MultiUserConnect() != want) return false;
+      }
+      for (int32_t lower = 0; lower < slot; ++lower) s.MultiUserDisconnect(lower);
+      return true;
     });
   }
 
@@ -82,6 +95,10 @@
   // process.
   auto child = Child([](TZORActiveSessionsFile& s) { return s.MultiUserConnect() == 3; });
   ASSERT_EQ(child->setup_code(), 0);
+  EXPECT_EQ(c.sessions->GetDBFileConnectionsCount(), 4);
+  // A refused single-user connection must not cost the parent the slots it already holds: the
+  // count stays, and the next connect below still gets 4 and not one of 0 to 2.
+  EXPECT_FALSE(c.sessions->SingleUserConnect());
   EXPECT_EQ(c.sessions->GetDBFileConnectionsCount(), 4);
   EXPECT_EQ(c.sessions->MultiUserConnect(), 4);
   // Slot 4 goes back first, so that the drop from 4 to 3 below comes from the child's death alone.
@@ -114,9 +131,40 @@
                          : 1;
             }),
             0);
+  // The refused process has taken nothing away from the single user.
+  EXPECT_EQ(c.sessions->GetDBFileConnectionsCount(), 50);
   c.sessions->SingleUserDisconnect();
   EXPECT_EQ(c.sessions->GetDBFileConnectionsCount(), 0);
   EXPECT_EQ(c.sessions->MultiUserConnect(), 0);
+}
+
+TEST_F(SessionsFileTest, ARefusedSingleUserConnectionLeavesTheOtherSlotsFree) {
+  Connection c = Connect(time_);
+  // The first, a middle and the last slot: where the held slot lies decides how many others an
+  // attempt can take before it is refused.
+  for (int32_t held : {0, 25, 49}) {
+    SCOPED_TRACE(held);
+    auto child = ChildHolding(held);
+    ASSERT_EQ(child->setup_code(), 0);
+    EXPECT_FALSE(c.sessions->SingleUserConnect());
+    // The child's slot alone counts; one kept by the refused attempt would count as well.
+    EXPECT_EQ(c.sessions->GetDBFileConnectionsCount(), 1);
+    // Another process must see the same, since it is the one a kept slot would shut out.
+    const int32_t lowest_free = held == 0 ? 1 : 0;
+    EXPECT_EQ(zettest::RunInChild([&] {
+                zet::FakeTime time;
+                Connection other = Connect(time);
+                return other.sessions->GetDBFileConnectionsCount() == 1 &&
+                               other.sessions->MultiUserConnect() == lowest_free
+                           ? 0
+                           : 1;
+              }),
+              0);
+    // A child that leaves normally frees its slot too, and then the whole range can be had.
+    child->Release();
+    ASSERT_TRUE(c.sessions->SingleUserConnect());
+    c.sessions->SingleUserDisconnect();
+  }
 }
 
 TEST_F(SessionsFileTest, SingleUserManagersTakeNoSlot) {
